The binding capture tests can look at the stored keyboard bindings as text, but they do not show that the input layer can read that text back. A player who rebinds a key expects it to still be bound on the next start. Please cover this for the keyboard: after a captured key swaps with another action's key, loading the stored bindings should give the swapped keys, also after a second capture.

The fixture's view of the settings store is stored_slot, which takes four characters per action slot out of one string. That shows what was written, but it says nothing about whether the loader accepts the string or puts each code into the right slot. A player depends on the whole path, from the capture through the stored text and back into gKeyboardMap. The input layer already declares input_load_bindings, which takes null for the keyboard and returns false when the value is missing or a field does not parse. The menu tests can therefore drive the path end to end.

The trap is that gKeyboardMap already holds the new keys after a capture. If a test only called the loader and then looked at the map, a loader that wrote nothing could still appear to work. The new helper therefore sets every code to BIND_UNASSIGNED first and returns the loader's result, so any key found afterwards must come from the store. I prefer this to calling input_release and start_input. A restart also reopens the devices, and it probably applies the defaults before loading, which would make a failure harder to read. More stored_slot comparisons would not help either, because they never run the loader.

The new test puts the cursor on Jump, which is slot 7, and captures Z, whose scan code is 44. Action, slot 12, should then get Jump's former X, which is 45. With stored_slot alone, slot 7 is characters 28 to 31 of the text, probably 002C for this key, and the check ends there. With the reload, slot 7 goes from 44 to BIND_UNASSIGNED and must come back as 44, while slot 12 must come back as 45. If the capture changed only the map in memory, the loader would return false or bring back an older code for Jump, and the test would fail in both cases.

A second capture follows in the same test, this time on top of bindings that came from the store. Jump takes Return, code 28, so Look in slot 8 gets Jump's Z, and after another reload Action must still have X. This pins down that a later save keeps the result of the earlier swap. Return is also a useful key here because it starts the capture as well: begin_capture taps it and checks that the capture is armed, so the next tap is the one that binds.

I check the slots that take part in the swaps instead of comparing the whole map. How an unassigned code survives the four-character text is a separate question that I have not checked, and this test should not depend on it. The wipe is safe between frames because the loader runs straight after it, before any frame reads the map. If the reload fails, the test stops there, since the codes that follow would mean nothing.

@@ -44,6 +44,14 @@
         char name[64];
         input_key_name(code, name, sizeof name);
         return name;
+    }
+    // Wipes the keyboard bindings in memory and loads them from the settings store, so every key
+    // found afterwards comes from the stored text; false when that text does not load.
+    static bool reload_keys()
+    {
+        for (u32& code : gKeyboardMap.code)
+            code = BIND_UNASSIGNED;
+        return input_load_bindings(nullptr);
     }
     // The keyboard bindings are stored as one string with four characters per action slot, so slot
     // 7 is characters 28 to 31.
@@ -105,6 +113,30 @@
     frame();
 }
 
+TEST_F(BindingMenus, CapturedKeysComeBackWhenTheStoredBindingsAreLoaded)
+{
+    open_keyboard();
+    taps(kKeyDown, 4);
+    ASSERT_EQ(cursor(), "Jump");
+    // Jump (slot 7) takes Z from Action (slot 12), which gets X.
+    begin_capture();
+    tap(kKeyZ);
+    ASSERT_FALSE(menu_capture_running());
+    ASSERT_TRUE(reload_keys());
+    EXPECT_EQ(gKeyboardMap.code[7], kKeyZ);
+    EXPECT_EQ(gKeyboardMap.code[12], kKeyX) << "the other half of the swap is stored too";
+    EXPECT_EQ(gKeyboardMap.code[8], kKeyReturn) << "Look had no part in the swap";
+
+    // A second capture starts from the loaded keys: Jump takes Return from Look (slot 8).
+    begin_capture();
+    tap(kKeyReturn);
+    ASSERT_FALSE(menu_capture_running());
+    ASSERT_TRUE(reload_keys());
+    EXPECT_EQ(gKeyboardMap.code[7], kKeyReturn);
+    EXPECT_EQ(gKeyboardMap.code[8], kKeyZ);
+    EXPECT_EQ(gKeyboardMap.code[12], kKeyX) << "the first swap is kept";
+}
+
 TEST_F(BindingMenus, EscapeDuringACaptureIsBoundAndDoesNotLeave)
 {
     open_keyboard();
